Each output sample takes the channels' levels at one instant. A waveform that steps several times between two samples therefore folds back into the audible range. A square channel at its highest frequency setting runs at 131072 Hz, yet it comes out as a loud tone near 1.2 kHz. Please offer a cleaner output as an opt-in: with VEXA_AUDIO_AVERAGE=1 in the environment, every sample should reflect each channel's average level over roughly the preceding sample interval. With the variable unset or set to anything else, the output must stay exactly as it is, and the savestate layout must not change.

Today produce_sample calls channel_amplitudes once, after the channels have been moved on to the sample's moment, and hands those four values to mix_side for the left and right outputs. Whatever the waveforms do between two samples is lost. That is point sampling, and it is only faithful while a waveform changes slowly compared with the 44100 Hz sample rate.

The channels can change much faster than that. In advance_channels a square channel's period is 2048 minus the frequency, times 4, so a frequency of 2047 gives a duty step every 4 cycles and a full eight-step waveform every 32 cycles. At 4194304 cycles per second that is 131072 Hz. Three times the sample rate is 132300 Hz, so point sampling folds this tone down to 1228 Hz, at full level. The dc_filter that follows only works on the sample sequence, so it cannot tell the folded tone from a real one.

The natural remedy is to average each channel over the time between two samples. The obvious way is to accumulate levels while advance_channels runs and divide when a sample is due. I decide against it because the running totals have to survive between calls, since a sample interval can be split across several of them. GBAudio is stored raw in savestates with every offset fixed, and a side table per context would drift away from a loaded state.

Instead I can look backwards. At the moment of the sample, a timer holds how many cycles the current step has lasted, and the registers give the length of the steps before it. For the square and wave channels, going one step back is just stepping the position by 7 modulo 8 or by 31 modulo 32, which step_position already does. The average can therefore be computed from the record as it stands, with no new state to save or restore.

The noise channel needs one more idea, because its position is a shift register. Each clock shifts it right and feeds bit 0 xor bit 1 into bit 14, and in short mode into bit 6 as well. The new bit 0 is the old bit 1, so the old bit 0 equals the new bit 0 xor the bit fed in. That lets sum_noise recover earlier outputs by shifting left, reading bit 14 in long mode and bit 6 in short mode. In short mode some higher bits are overwritten, but recovering the output only needs the low seven.

The window is GB_CYCLES_PER_SECOND / kSampleRate, which is 95 cycles. Real sample spacing is slightly more than 95, so an occasional single cycle falls between two windows. I accept that, because a fixed length keeps the divisor constant and makes the result depend only on the current record. Every loop terminates, since the shortest periods are 4 cycles for a square, 2 for the wave channel and 8 for noise.

Precision matters when mixing. If I divided each channel's total by 95 first, the small integer amplitudes would lose most of what averaging gains. So the helpers return sums over the window, and mix_side gains a cycles argument and divides last, after the NR50 volume and the factor of 64. With cycles equal to 1 the arithmetic gives exactly today's result. Four channels at volume 15 total at most 5700 over the window, which still fits the 16 bits that mix_side keeps.

Take the first example: channel 1 alone on the left, frequency 2047, duty 2, volume 15 and left volume 7. Today each filter input is 15 times 8 times 64, so it is plus or minus 7680 depending on where the sample lands. Under averaging, 95 cycles is three whole waveforms less one cycle, so 47 or 48 of them are high. The sum is therefore minus or plus 15, and the filter input becomes minus or plus 80. The false tone practically disappears.

Now take the same channel at frequency 0, where each duty step lasts 8192 cycles. When the timer reads 1000 on a high step, the whole window lies inside that step, the sum is 15 times 95, and the filter input is 7680 both ways. When the timer reads 40 just after a low to high step, today gives 7680, while averaging sees 40 high and 55 low cycles and gives minus 1212. Low notes thus keep their level and only their edges are softened.

Looking back has one limit that I want written down in the code. It assumes that the registers, volume and enable flags held their present values for the whole window. If a write, trigger, envelope step or length expiry falls inside those 95 cycles, that one sample treats the new settings as if they had applied throughout. The present output also uses only the settings at the sample's instant, so this is no worse in that respect, and it is over by the next window that holds no such change.

I keep this strictly opt-in. Exact sample values are something a capture or a regression check may depend on, so the default path must not move. The picture unit's trace settings are already read once from the environment, and I follow that pattern: averaging_requested reads VEXA_AUDIO_AVERAGE on its first call and keeps the answer for the process. Just the value 1 turns it on; an empty value, 0 or any other text leaves point sampling in place.

The period formulas are now needed in two places, when the timers move forward and when the window is walked back. I give them small helpers, square_period, wave_period and noise_period, and use them from advance_channels too. If the two copies ever disagreed, the averages would be wrong in a way that is hard to hear and harder to trace. The formulas themselves, including the floor of 8 for noise, stay as they are.

The call to audio_debug_on_sample still receives the instantaneous amplitudes, so the trace's channel levels keep their scale in either mode. The clamped and filtered outputs it receives do reflect averaging when that is on. The record's layout is untouched, but the filter_in and filter_out fields hold averaged values in that mode. A savestate taken in one mode loads in the other, with at most a small filter transient.

A test should first pin that samples are identical to today's with the variable unset or set to 0. With it set to 1, it should check the two examples above, a wave channel at output level 0 contributing nothing, and noise in both modes against a cycle-by-cycle average of a forward run with constant registers. Because the setting is read once, each mode needs its own process, with the variable set before the first sample is produced.

@@ -1,6 +1,9 @@
 // Sound unit through time: the frame sequencer on the divider's falling edges, the channel timers, and one
-// mixed, filtered stereo sample every 4194304/44100 sound cycles.
+// mixed, filtered stereo sample every 4194304/44100 sound cycles. A sample takes the channels as they stand at
+// its instant; with VEXA_AUDIO_AVERAGE=1 in the environment it takes their average over the cycles before it.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/apu.h"
 #include "audio/apu_internal.h"
@@ -15,6 +18,12 @@
 
 constexpr int64_t kFilterFactor = 0x7F80;  // 0.99609375 in 1/0x8000
 constexpr int kFilterShift = 15;
+
+// The sound cycles an averaged sample covers: one sample interval, rounded down.
+constexpr uint32_t kAverageCycles = GB_CYCLES_PER_SECOND / kSampleRate;
+static_assert(kAverageCycles == 95);
+// Four channels at full volume, summed over the window, still fit the mixer's 16 bits.
+static_assert(4 * 15 * kAverageCycles <= 32767);
 
 // Whole sound cycles until the next sample is due, rounded up; never 0.
 uint32_t cycles_to_next_sample(const GBAudio* a) {
@@ -56,6 +65,15 @@
     return static_cast<int32_t>((static_cast<uint32_t>(pos) + steps) & wrap_mask);
 }
 
+// Sound cycles per step of a channel's waveform.
+uint32_t square_period(uint8_t nrx3, uint8_t nrx4) { return (2048u - frequency(nrx3, nrx4)) * 4; }
+
+uint32_t wave_period(const GBAudio* a) { return (2048u - frequency(a->nr33, a->nr34)) * 2; }
+
+uint32_t noise_period(const GBAudio* a) {
+    return std::max<uint32_t>(8, kNoiseDivisors[a->nr43 & 7] << (a->nr43 >> 4));
+}
+
 void clock_noise(GBAudio* a, uint32_t clocks) {
     uint32_t x = a->ch4_lfsr;
     const bool short_mode = (a->nr43 & 0x08) != 0;
@@ -69,21 +87,104 @@
 
 void advance_channels(GBAudio* a, uint32_t cycles) {
     if (a->ch1_enabled) {
-        const uint32_t period = (2048u - frequency(a->nr13, a->nr14)) * 4;
+        const uint32_t period = square_period(a->nr13, a->nr14);
         a->ch1_duty_pos = step_position(a->ch1_duty_pos, run_timer(&a->ch1_timer, period, cycles), 7);
     }
     if (a->ch2_enabled) {
-        const uint32_t period = (2048u - frequency(a->nr23, a->nr24)) * 4;
+        const uint32_t period = square_period(a->nr23, a->nr24);
         a->ch2_duty_pos = step_position(a->ch2_duty_pos, run_timer(&a->ch2_timer, period, cycles), 7);
     }
     if (a->ch3_enabled) {
-        const uint32_t period = (2048u - frequency(a->nr33, a->nr34)) * 2;
+        const uint32_t period = wave_period(a);
         a->ch3_position = step_position(a->ch3_position, run_timer(&a->ch3_timer, period, cycles), 31);
     }
     if (a->ch4_enabled) {
-        const uint32_t divisor = std::max<uint32_t>(8, kNoiseDivisors[a->nr43 & 7] << (a->nr43 >> 4));
+        const uint32_t divisor = noise_period(a);
         clock_noise(a, run_timer(&a->ch4_timer, divisor, cycles));
     }
+}
+
+// The averaged mode looks back from the sample's instant instead of keeping totals, so it needs no state of its
+// own: the timer tells how long the current step has lasted, and each step before it lasted one period. The
+// registers, volumes and enables are taken to have held their present values for the whole window.
+struct AverageWindow {
+    uint32_t left = kAverageCycles;
+
+    // The part of a step of `cycles` that lies in the window; steps are taken newest first.
+    uint32_t take(uint32_t cycles) {
+        const uint32_t taken = std::min(left, cycles);
+        left -= taken;
+        return taken;
+    }
+};
+
+// The window's sum for a channel at +volume for `high` cycles and at -volume for the rest. Unsigned arithmetic:
+// a loaded state may hold any volume.
+int32_t sum_volume(int32_t volume, uint32_t high) {
+    return static_cast<int32_t>(static_cast<uint32_t>(volume) * (2 * high - kAverageCycles));
+}
+
+int32_t sum_square(uint8_t nrx1, int32_t pos, uint32_t timer, uint32_t period, int32_t volume) {
+    AverageWindow window;
+    uint32_t high = 0;
+    for (uint32_t held = timer; window.left > 0; held = period) {
+        const uint32_t cycles = window.take(held);
+        if (duty_high(nrx1, pos)) high += cycles;
+        pos = step_position(pos, 7, 7);  // one step back
+    }
+    return sum_volume(volume, high);
+}
+
+int32_t sum_wave(const GBAudio* a) {
+    const uint8_t level = (a->nr32 >> 5) & 3;
+    if (level == 0) return 0;
+    const uint32_t period = wave_period(a);
+    AverageWindow window;
+    int32_t pos = a->ch3_position;
+    int32_t sum = 0;
+    for (uint32_t held = a->ch3_timer; window.left > 0; held = period) {
+        const int32_t cycles = static_cast<int32_t>(window.take(held));
+        const uint8_t byte = a->wave_ram[(pos >> 1) & 0xF];
+        const int32_t sample = (pos & 1) ? (byte & 0x0F) : (byte >> 4);
+        sum += ((sample >> (level - 1)) - 8) * cycles;
+        pos = step_position(pos, 31, 31);  // one step back
+    }
+    return sum;
+}
+
+// A clock shifts right and feeds bit 0 ^ bit 1 in at bit 14, in short mode at bit 6 too. The old bit 1 is the
+// new bit 0, so the old bit 0 is the new one ^ the bit fed in.
+int32_t sum_noise(const GBAudio* a) {
+    const uint32_t period = noise_period(a);
+    const int fed_bit = (a->nr43 & 0x08) ? 6 : 14;
+    AverageWindow window;
+    uint32_t x = a->ch4_lfsr;
+    uint32_t high = 0;
+    for (uint32_t held = a->ch4_timer; window.left > 0; held = period) {
+        const uint32_t cycles = window.take(held);
+        if ((x & 1) == 0) high += cycles;
+        x = (x << 1) | ((x ^ (x >> fed_bit)) & 1);
+    }
+    return sum_volume(a->ch4_volume, high);
+}
+
+// Each channel's amplitude summed over the last kAverageCycles sound cycles (0 for a channel that is off).
+void channel_sums(const GBAudio* a, int32_t out[4]) {
+    out[0] = a->ch1_enabled ? sum_square(a->nr11, a->ch1_duty_pos, a->ch1_timer,
+                                         square_period(a->nr13, a->nr14), a->ch1_volume) : 0;
+    out[1] = a->ch2_enabled ? sum_square(a->nr21, a->ch2_duty_pos, a->ch2_timer,
+                                         square_period(a->nr23, a->nr24), a->ch2_volume) : 0;
+    out[2] = a->ch3_enabled && (a->nr30 & 0x80) ? sum_wave(a) : 0;
+    out[3] = a->ch4_enabled ? sum_noise(a) : 0;
+}
+
+// Read once: the mode holds for the whole process.
+bool averaging_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VEXA_AUDIO_AVERAGE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
 }
 
 int32_t dc_filter(int32_t in, int32_t* prev_in, int32_t* prev_out) {
@@ -96,13 +197,15 @@
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-// One side's filter input: the routed channels' sum, as 16 bits, scaled by the NR50 volume (0-7).
-int32_t mix_side(const int32_t amplitudes[4], uint8_t routing, uint8_t volume) {
+// One side's filter input: the routed channels' sum, as 16 bits, scaled by the NR50 volume (0-7). The inputs
+// are totals over `cycles` sound cycles, 1 for the amplitudes of an instant; the division comes last to keep
+// the fraction.
+int32_t mix_side(const int32_t inputs[4], uint8_t routing, uint8_t volume, int32_t cycles) {
     uint32_t sum = 0;  // unsigned: a loaded state may hold any volume, and only the low 16 bits count
     for (int ch = 0; ch < 4; ++ch) {
-        if (routing & (1u << ch)) sum += static_cast<uint32_t>(amplitudes[ch]);
-    }
-    return int32_t{static_cast<int16_t>(sum)} * (volume + 1) * 64;
+        if (routing & (1u << ch)) sum += static_cast<uint32_t>(inputs[ch]);
+    }
+    return int32_t{static_cast<int16_t>(sum)} * (volume + 1) * 64 / cycles;
 }
 
 void produce_sample(GBContext* ctx, GBAudio* a) {
@@ -112,8 +215,17 @@
     }
     int32_t amplitudes[4];
     channel_amplitudes(a, amplitudes);
-    const int32_t in_left = mix_side(amplitudes, a->nr51 >> 4, (a->nr50 >> 4) & 7);
-    const int32_t in_right = mix_side(amplitudes, a->nr51 & 0x0F, a->nr50 & 7);
+    // The debug trace below gets the amplitudes of the instant in either mode.
+    int32_t sums[4];
+    const int32_t* inputs = amplitudes;
+    int32_t cycles = 1;
+    if (averaging_requested()) {
+        channel_sums(a, sums);
+        inputs = sums;
+        cycles = static_cast<int32_t>(kAverageCycles);
+    }
+    const int32_t in_left = mix_side(inputs, a->nr51 >> 4, (a->nr50 >> 4) & 7, cycles);
+    const int32_t in_right = mix_side(inputs, a->nr51 & 0x0F, a->nr50 & 7, cycles);
     const int32_t out_left = dc_filter(in_left, &a->filter_in_left, &a->filter_out_left);
     const int32_t out_right = dc_filter(in_right, &a->filter_in_right, &a->filter_out_right);
     const int16_t left = clamp16(out_left);
